The JSON tests include the number header but never call what it declares. Reading a single number token and converting a real to a 64-bit integer are covered at most indirectly, through whole documents, so a mistake at the edge of the integer range could pass unnoticed. Please check both directly, including malformed tokens and out-of-range values. Please also check that a number kept as text gives that text back and that both writers print it bare.

The test file includes `json/json_numbers.hpp`, but no test calls a function from it. Numbers are checked through whole documents: `wire(kept)` must equal the input text, and `lenient(kept)` must give `null` for the two numbers beyond a double. These checks show that the text survives. They do not show how one token is classified, or what happens when a real becomes an `int64_t`. They also build their raw numbers by parsing, so `rawNumber` and `rawNumberText` are not called directly there.

The conversions matter most, because their boundary is easy to get wrong. `INT64_MAX` has no exact double, and the nearest one is 2^63, which is already out of range. A comparison such as `value <= INT64_MAX` rounds the limit up and lets 2^63 through to a cast that overflows. If `truncatedInt64(0x1p63)` returned `INT64_MIN` for that reason, nothing in this file would notice today. With the new check it must return `INT64_MAX`, and `exactInt64(0x1p63)` must return nothing. At the other end, -2^63 is a valid integer, so both functions must return `INT64_MIN` for it.

For `readJsonNumber` I want the kind and the value compared together, since the header promises both. The token `99999999999999999999` must read as `wideInteger` with the value 1e20, while `1E2` must read as `real` with the value 100, because it is written with an exponent. `1e400` and `-1E+400` must read as `infinite` with the matching sign. A second group holds what the grammar refuses, such as `+1`, `01`, `1.` and `1 2`, plus `true` and a quoted `1`, which are valid JSON but not numbers.

I could add more documents to the parser test instead. However, a document only tells me whether it parses and how it prints, so a wrong kind or a wrong clamp would stay hidden or appear far from its cause. Direct calls name the failing token or value. I leave out inputs whose result the header does not settle: NaN in the conversions, integers between the signed and unsigned 64-bit limits, and tokens with surrounding white space.

The raw number test starts from `rawNumber("-1.50E+400")`, whose trailing zero and capital `E` would be lost if the number were ever rewritten from a value. Next to it in the same array stands the ordinary text `1.50`. `wire` must give `{"n":[-1.50E+400,"1.50"]}`, with quotes only around the text, and `payload` must do the same in its indented form. `rawNumberText` must return nothing for a text, an ordinary double and null, so a string that merely looks like a number is not mistaken for one.

These expectations follow from the contracts in the two headers, so I expect the program to meet them unchanged. The tests need `INT64_MAX` and `INT64_MIN`, so `<cstdint>` joins the includes, and the opening comment has to mention the new subject. The failure messages carry the token or value, because most checks run in loops and a bare failure would not say which case broke.

@@ -1,8 +1,9 @@
 // The two JSON writers against the library's own strict writer, the strict
-// parser, and numbers of any size.
+// parser, numbers of any size, and single numbers read and converted.
 #include <gtest/gtest.h>
 
-#include <cmath>  // NAN, INFINITY
+#include <cmath>    // NAN, INFINITY
+#include <cstdint>  // INT64_MAX, INT64_MIN
 
 #include "json/json.hpp"
 #include "json/json_numbers.hpp"
@@ -28,6 +29,17 @@
     EXPECT_EQ(JsonWriter::lenient(Json{{"x", "\xFF/"}, {"y", NAN}}), "{\"x\":\"\xEF\xBF\xBD/\",\"y\":null}");
 }
 
+// A raw number gives its own text back, and both writers write it bare; other
+// values, even a text that spells a number, are no raw numbers.
+TEST(JsonWriter, WritesRawNumbersBare) {
+    const Json raw = rawNumber("-1.50E+400");
+    EXPECT_EQ(rawNumberText(raw), "-1.50E+400");
+    const Json value{{"n", Json::array({raw, "1.50"})}};
+    EXPECT_EQ(JsonWriter::wire(value), R"({"n":[-1.50E+400,"1.50"]})");
+    EXPECT_EQ(JsonWriter::payload(value), "{\n  \"n\": [\n    -1.50E+400,\n    \"1.50\"\n  ]\n}");
+    for (const Json& other : {Json("1.50"), Json(1.5), Json()}) EXPECT_FALSE(rawNumberText(other).has_value()) << JsonWriter::lenient(other);
+}
+
 // Objects and arrays only, nested at most 512 deep (brackets inside texts and
 // closed siblings do not count), holding numbers of any size.
 TEST(JsonParse, StrictBoundedAnyNumbers) {
@@ -45,3 +57,27 @@
     EXPECT_EQ(JsonWriter::wire(kept), text);
     EXPECT_EQ(JsonWriter::lenient(kept), R"([null,null,1e+20,-1.2345678901234568e+29,1.5,0,100.0,{"k":[0.5]}])");
 }
+
+// One whole token: its kind and value, or nothing when it is no JSON number.
+TEST(JsonNumber, ReadsOneToken) {
+    using Kind = JsonNumber::Kind;
+    const std::pair<string, JsonNumber> cases[] = {{"9223372036854775807", {Kind::integer, 0x1p63}}, {"-9223372036854775808", {Kind::integer, -0x1p63}},
+        {"99999999999999999999", {Kind::wideInteger, 1e20}}, {"1.50", {Kind::real, 1.5}}, {"1E2", {Kind::real, 100.0}},
+        {"1e400", {Kind::infinite, INFINITY}}, {"-1E+400", {Kind::infinite, -INFINITY}}};
+    for (const auto& [text, expected] : cases) {
+        const auto number = readJsonNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(number->kind == expected.kind && number->value == expected.value) << text << " reads as " << number->value;
+    }
+    for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "01e400", "1 2", "true", "\"1\""}) EXPECT_FALSE(readJsonNumber(text).has_value()) << text;
+}
+
+// Truncated, a real is held inside the 64-bit range; exact, it is nothing
+// outside it. 2^63 is the first double past INT64_MAX, -2^63 is INT64_MIN.
+TEST(JsonNumber, BecomesAnInt64) {
+    const std::pair<double, int64_t> truncated[] = {{3.9, 3}, {-3.9, -3}, {0x1p63, INT64_MAX}, {1e300, INT64_MAX}, {-0x1p63, INT64_MIN}, {-INFINITY, INT64_MIN}};
+    for (const auto& [value, whole] : truncated) EXPECT_EQ(truncatedInt64(value), whole) << value;
+    EXPECT_EQ(exactInt64(-3.0), -3);
+    EXPECT_EQ(exactInt64(-0x1p63), INT64_MIN);
+    for (double value : {3.5, 0x1p63, -1e300, double{INFINITY}}) EXPECT_FALSE(exactInt64(value).has_value()) << value;
+}
